Loading a project section that lacks a required part, or holds one of the wrong kind, returns 3. By then the record already has the section's scalars and some of its lists, mixed with whatever it held before. A caller that keeps its current settings after a refused load therefore ends up with half of another project. We want such a section refused as a whole: the load still returns 3, and the record stays exactly as the caller passed it. Sections that load today must give the same record, and the set of required parts must not change.

LoadProjectFile finds the section, calls ReadScalars on the caller's record, and then returns whatever ReadProjectLists returns. ReadProjectLists looks up one required part, stores it in the record, looks up the next one, and returns 3 at the first that is missing or of the wrong kind. The comments say as much: lists stored before the failure stay in the record, and so do the new scalars.

The cause is that checking and storing are interleaved. Whether the section is acceptable is known only once IniConfigFiles, the last required part, has been looked at. By that time the scalars, Libraries, the packages, the file lists, the modules, Signing and hublane have all been written. The return value 3 is correct, but it arrives after the damage.

A concrete case is a record that holds a loaded project, and a section that is complete except that it has no hublane member. Today the scalars are replaced, Libraries through RegisterFiles get new heads, and Signing is overwritten. ReadHublane then runs on a null object before the null check, so the server options are reset as well, and only then does the function return 3. IniConfigFiles still belongs to the earlier project. The record now describes neither project.

There is a second cost in that case. Each store overwrites a head pointer without freeing what it pointed to, so the nodes of the earlier lists lose their only link from the record. The same happens to the dbconfig text when the options are reset. For a load that succeeds, the caller can plan for this by releasing the record first. For a load that is refused, it is an unpleasant surprise.

What I want is for the decision to come before the first write. All the information it needs is in the parsed document: three parts must be objects, namely PredownloadPackages, Signing and hublane, and five must be arrays, namely PredownloadFiles, InstantDownloadFiles, RuntimeModules, RegisterFiles and IniConfigFiles. There is one nested condition, that every member of PredownloadPackages is itself an array. None of this depends on the record.

So I add a small struct, ProjectParts, with one pointer per required part, and a function FindProjectParts that fills it and reports whether all parts qualify. LoadProjectFile calls it right after finding the section and returns 3 when it fails. Only then do ReadScalars and ReadProjectLists run. Passing the pointers on means that the readers neither repeat the lookups nor need a second set of checks that could drift from the first.

The obvious alternative is to load into a temporary copy of ProjectSettings and assign it back on success. That record is 36832 bytes, which is tolerable, but ownership is the real trouble. The copy would share its list heads and dbconfig with the caller's record, so every head would have to be nulled before reading, and LibraryLists, which the project file does not fill, would have to be carried across separately. One forgotten member would mean freeing the caller's nodes. Checking first needs none of that.

Another alternative is to clean up after a failure by freeing the lists that were stored. That would avoid a half-filled set of lists, but it could not bring back the scalars or the earlier heads. It would turn a mixed record into an emptied one, which is still not what a caller wants who asked for a load and was refused.

The nested package condition needs care, because it currently sits inside the loop of ReadPackages. Take packages where "core" is an array and "extra" is a plain string. Today the loop builds a node for "core", returns false at "extra", and the builder drops the unfinished list. PredownloadPackages keeps its old head, but Libraries and the scalars have already been replaced. With the check moved to IsPackageObject, the whole section is refused before any of that. An object without members still passes, as it does now, because the loop simply has nothing to reject.

With the check gone from the loop, ReadPackages has no failure to report and can return void. ReadProjectLists becomes void for the same reason. I keep FreePackageList as the builder's release function, because an allocation can still throw while packages are being built, but its comment has to change: an exception is now the only early way out.

The parts that may be missing stay optional. Libraries, dbconfig and CSharpUIConfig are still looked up in ReadProjectLists and still do not affect the result. The order of reading is unchanged too, and dbconfig in particular must still be set after ReadHublane, which clears the options. For a complete section every store receives the same value as before, so a successful load gives the same record and the same 0.

The return codes do not move either. A null path or section name gives 1, a missing section gives 3, and each bad required part gives 3, as today. The manager's slot wraps the call in Guarded with kConfigBadContent, which is the same value 3, so its callers see no new code. What they do see is that after a 3 caused by the section's content the record is untouched, and anyone who relied on picking scalars out of a refused section no longer gets them.

I am leaving two things alone. If memory runs out while the lists are being built, the record can still be partly filled, exactly as now; this work is about what the file contains. A successful load into a record that already owns lists still overwrites their heads, because the loader does not know whether those pointers are valid and must not free them. Releasing the record first remains the caller's job, probably through FreeProjectSettings.

A test should fill a record with recognisable scalars and lists, take a byte copy of it, and load a section with one required part removed, repeating this for each of the eight parts. It should expect 3 and an identical record every time. The same loop should run with each part replaced by a value of the wrong kind, and once with a package whose files are a string. A complete section with an empty PredownloadPackages object should still return 0, which guards against making the check stricter than it was.

@@ -107,20 +107,60 @@
   ReadFields(doc, o, kProjectBodyFields, s);
 }
 
-// A package whose files are not an array fails the load; the packages read so far are dropped.
-bool ReadPackages(const JsonValue* packages, ProjectSettings* s) {
-  // With FreePackageList the builder also releases the file lists of the packages when the
-  // function returns early.
+// The parts a project section must have. They are looked up and checked together before the record
+// is written to, so the readers below take them from here without checking them again.
+struct ProjectParts {
+  // An object with one array of files per package.
+  const JsonValue* packages = nullptr;
+  // Arrays.
+  const JsonValue* predownloadFiles = nullptr;
+  const JsonValue* instantDownloadFiles = nullptr;
+  const JsonValue* modules = nullptr;
+  const JsonValue* registerFiles = nullptr;
+  const JsonValue* iniFiles = nullptr;
+  // Objects.
+  const JsonValue* signing = nullptr;
+  const JsonValue* hublane = nullptr;
+};
+
+// Takes what FindObject gave. One package whose files are not an array refuses them all, while an
+// object without packages passes.
+bool IsPackageObject(const JsonValue* packages) {
+  if (!packages) return false;
+  for (uint32_t i = 0, n = packages->Count(); i < n; ++i) {
+    if (!IsArray(&packages->Members()[i].value)) return false;
+  }
+  return true;
+}
+
+// False when a required part is missing or of the wrong kind. Only the document is read here. What
+// may be missing (Libraries, dbconfig and CSharpUIConfig) is left to ReadProjectLists.
+bool FindProjectParts(JsonDoc& doc, const JsonValue* o, ProjectParts* parts) {
+  parts->packages = FindObject(doc, o, u"PredownloadPackages");
+  parts->predownloadFiles = Member(doc, o, u"PredownloadFiles");
+  parts->instantDownloadFiles = Member(doc, o, u"InstantDownloadFiles");
+  parts->modules = Member(doc, o, u"RuntimeModules");
+  parts->registerFiles = Member(doc, o, u"RegisterFiles");
+  parts->iniFiles = Member(doc, o, u"IniConfigFiles");
+  parts->signing = FindObject(doc, o, u"Signing");
+  parts->hublane = FindObject(doc, o, u"hublane");
+  return IsPackageObject(parts->packages) && IsArray(parts->predownloadFiles) &&
+         IsArray(parts->instantDownloadFiles) && IsArray(parts->modules) && IsArray(parts->registerFiles) &&
+         IsArray(parts->iniFiles) && parts->signing && parts->hublane;
+}
+
+// The packages have passed IsPackageObject, so the files of each are an array.
+void ReadPackages(const JsonValue* packages, ProjectSettings* s) {
+  // With FreePackageList the builder also releases the file lists of the packages when an
+  // exception leaves the function.
   ListBuilder<PackageNode, FreePackageList> list;
   for (uint32_t i = 0, n = packages->Count(); i < n; ++i) {
     const JsonMember& member = packages->Members()[i];
-    if (!IsArray(&member.value)) return false;
     PackageNode* node = list.Append();
     SetText(node->Name, member.name.Text());
     node->Files = BuildTextList(&member.value);
   }
   s->PredownloadPackages = list.Take();
-  return true;
 }
 
 void ReadHublane(JsonDoc& doc, const JsonValue* h, ServerOptions& o) {
@@ -130,54 +170,35 @@
   ReadFields(doc, h, kServerOptionsFields, &o);
 }
 
-// Stores each list as soon as it is read and returns 3 at the first required part that is missing
-// or of the wrong kind. Lists stored before that stay in the record, so it still has to be
-// released with FreeProjectLists. Libraries, dbconfig and CSharpUIConfig may be missing.
-int ReadProjectLists(JsonDoc& doc, const JsonValue* o, ProjectSettings* s) {
+// Fills the lists and the option blocks of the record. The parts have passed FindProjectParts, so
+// nothing in the section can fail the load any more. Libraries, dbconfig and CSharpUIConfig may be
+// missing and are looked up here.
+void ReadProjectLists(JsonDoc& doc, const JsonValue* o, const ProjectParts& parts, ProjectSettings* s) {
   ListBuilder<LibraryNode> libraries;
   ForEachEntry(Member(doc, o, u"Libraries"),
                [&](const JsonValue* element) { ReadFields(doc, element, kLibraryFields, libraries.Append()); });
   s->Libraries = libraries.Take();
 
-  const JsonValue* packages = FindObject(doc, o, u"PredownloadPackages");
-  if (!packages || !ReadPackages(packages, s)) return 3;
-  // Pairs each key with a pointer to the record's member, so both lists go through the same array
-  // check.
-  for (auto [key, list] : {std::pair{u"PredownloadFiles", &ProjectSettings::PredownloadFiles},
-                           std::pair{u"InstantDownloadFiles", &ProjectSettings::InstantDownloadFiles}}) {
-    const JsonValue* files = Member(doc, o, key);
-    if (!IsArray(files)) return 3;
-    s->*list = BuildTextList(files);
-  }
-  const JsonValue* modules = Member(doc, o, u"RuntimeModules");
-  if (!IsArray(modules)) return 3;
+  ReadPackages(parts.packages, s);
+  s->PredownloadFiles = BuildTextList(parts.predownloadFiles);
+  s->InstantDownloadFiles = BuildTextList(parts.instantDownloadFiles);
   ListBuilder<ModuleNode> moduleList;
-  ForEachEntry(modules, [&](const JsonValue* element) {
+  ForEachEntry(parts.modules, [&](const JsonValue* element) {
     // The list holds what ModuleKeyOf makes of the name, not the name itself. An element that is
     // not text still gets a node, made from an empty name.
     AppendModule(moduleList, ModuleKeyOf(element->IsText() ? element->Text() : std::u16string_view()));
   });
   s->RuntimeModules = moduleList.Take();
-  const JsonValue* registerFiles = Member(doc, o, u"RegisterFiles");
-  if (!IsArray(registerFiles)) return 3;
-  s->RegisterFiles = BuildTextList(registerFiles);
-
-  const JsonValue* signing = FindObject(doc, o, u"Signing");
-  if (!signing) return 3;
-  ReadSigning(doc, signing, s->Signing);
-
-  const JsonValue* hublane = FindObject(doc, o, u"hublane");
-  // Runs before the null check, so the options are reset even when the load then fails for want of
-  // this object.
-  ReadHublane(doc, hublane, s->hublane);
-  if (!hublane) return 3;
-  if (const JsonValue* dbconfig = Member(doc, hublane, u"dbconfig"); dbconfig && dbconfig->Type() == 5)
+  s->RegisterFiles = BuildTextList(parts.registerFiles);
+
+  ReadSigning(doc, parts.signing, s->Signing);
+
+  ReadHublane(doc, parts.hublane, s->hublane);
+  if (const JsonValue* dbconfig = Member(doc, parts.hublane, u"dbconfig"); dbconfig && dbconfig->Type() == 5)
     SetCountedText(&s->hublane.dbconfig, dbconfig->Text());
 
-  const JsonValue* iniFiles = Member(doc, o, u"IniConfigFiles");
-  if (!IsArray(iniFiles)) return 3;
   ListBuilder<IniFileNode> ini;
-  ForEachEntry(iniFiles, [&](const JsonValue* element) {
+  ForEachEntry(parts.iniFiles, [&](const JsonValue* element) {
     IniFileNode* node = ini.Append();
     ReadFields(doc, element, kIniFileFields, node);
     // An update type of 0 becomes 2 here, whereas ReadExternalFiles in the project texts stores
@@ -187,7 +208,6 @@
   s->IniConfigFiles = ini.Take();
 
   ReadFields(doc, FindObject(doc, o, u"CSharpUIConfig"), kCSharpUIFields, &s->CSharpUIConfig);
-  return 0;
 }
 
 void WriteScalars(JsonContainer& o, const ProjectSettings* s) {
@@ -245,15 +265,20 @@
 }  // namespace
 
 // Returns 1 for a null path or section name and 3 when the section or one of its required parts is
-// missing. The scalars are read before the lists, so a 3 from ReadProjectLists leaves the new
-// scalars in the record.
+// missing or of the wrong kind. A section refused in this way leaves the record as the caller
+// passed it. A load that succeeds overwrites the list heads without freeing the lists behind them,
+// so a record that already owns lists has to be released with FreeProjectLists first.
 int LoadProjectFile(ProjectSettings* s, const WCHAR* path, const WCHAR* section) {
   if (!path || !section) return 1;
   return LoadSettingsFile(path, [&](JsonDoc& doc) {
     const JsonValue* settings = FindObject(doc, doc.root, section);
     if (!settings) return 3;
+    // Has to come before the first write to the record; nothing after it refuses the section.
+    ProjectParts parts;
+    if (!FindProjectParts(doc, settings, &parts)) return 3;
     ReadScalars(doc, settings, s);
-    return ReadProjectLists(doc, settings, s);
+    ReadProjectLists(doc, settings, parts, s);
+    return 0;
   });
 }
 
